The launcher drawing benchmark prints one time per scene, labelled as `draw_ui`, but that time covers the whole Dear ImGui frame, `NewFrame` and `Render` included. When a scene misses the floor, nothing shows whether the launcher's own view code or the library is responsible, or how much geometry the scene produces.

For each scene, please also report how the frame time divides between `NewFrame`, `draw_ui` and `Render`, along with the vertices, indices, draw commands and draw lists of a frame. The existing result line, its figures and the floor verdict must keep their meaning.

`measure` times calls of `frame`, and `frame` hands `draw_ui` to `bench_imgui_frame`. That helper calls `ImGui::NewFrame`, then the draw function, then `ImGui::Render`, so the batches from `bench_batches` cover all three. The printed line nevertheless begins with "launcher draw_ui, no GL", and the floor verdict is taken from that combined median. The number is a sound cost for a frame, but it can easily be read as the cost of the launcher's view code alone.

The practical trouble begins when the verdict is "MISSED". Suppose a scene has a median of 2.2 ms against the 2.0 ms floor. The present output gives that median with its minimum and maximum, and no more. If `draw_ui` took 1.5 ms of it, the place to look is the view code. If `Render` took most of it, the likelier cause is the amount of geometry or the number of windows. Those call for different work, and today someone has to attach a profiler to tell them apart.

The split can be taken without touching the shared helper, because `bench_imgui_frame` accepts any callable. I read the clock before the call, at the start of the callable, at its end, and after the call returns. The three intervals between those four readings are everything up to `draw_ui`, `draw_ui` itself, and everything after it. The first and last also include the helper's few assignments and its fetch of the draw data, which should be negligible beside `NewFrame` and `Render`.

I considered putting these clock readings inside the batches that already exist, which would avoid extra frames. That would change the headline figure, because reading the thread clock four times per frame has a cost of its own, and the new medians could no longer be compared with earlier ones. So the headline batches stay exactly as they are and run first, and the split comes from a second pass over the same model. The price is roughly twice the running time per scene, which seems acceptable for a benchmark that someone starts by hand.

Subtracting an empty frame's cost from the whole would be another way to estimate the launcher's share. It would mislead, though, because `NewFrame` and `Render` do work that depends on the windows and draw lists the launcher creates. An empty frame would understate both, and the difference would be charged to `draw_ui`. Measuring the real intervals avoids that assumption.

For the statistics I follow what `bench_batches` does: each batch gives a mean per frame, the batches are sorted, and the element at half the count is reported. With 4 batches that is index 2, the third smallest, and with 1 batch it is the only value. The three parts are sorted independently, so their medians may come from different batches. Together with the clock overhead and the separate pass, this means the parts will not add up exactly to the headline median. The output therefore says that they come from a second pass, and the code comment explains why the sum differs.

The geometry counts need no timing at all. After `Render`, `ImGui::GetDrawData` still describes the last frame until the next `NewFrame`, so I can read the vertex and index totals there and add up the command buffer sizes over the draw lists. This happens after the second pass finishes, outside every timed interval. These counts are also far steadier than times on a busy machine: if a view begins to emit twice the vertices, that shows even when the milliseconds are noisy.

The `ok` flag needs some care. It is documented as falling when a frame draws nothing, so the frames of the second pass must be held to the same rule as the first. I also run the second pass before the checks on the profile, the view and the player count. If drawing ever moved the model to another view during the extra frames, the scene would then be reported as not drawn rather than passing with a split for the wrong page.

`measure` now has three results to return, so they go into one small record whose first member is the existing `BenchFigure`. In the reporting loop I keep the name `f` bound to that member, which leaves the existing `printf` and its floor comparison untouched. The new information follows on two indented lines per scene, so the original line stays whole for anyone who compares or searches saved output.

For the SNES Settings scene, the present program prints one line with the median, the bounds and the verdict. With the new reporting the same line appears, followed by one line with the `NewFrame`, `draw_ui` and `Render` medians and one with the four counts. In the 2.2 ms case the second line might show 0.3, 1.5 and 0.4, which points straight at the view code. Those are illustrative values, not measurements.

A run should confirm a few things that do not depend on the machine: both scenes still pass their checks, the vertex count is above zero, and the three parts add up to something close to the headline median. I would not turn that last one into a failing check, since a shared machine can shift the second pass relative to the first. The floor also remains a judgement on the whole frame, because that is the cost the user pays, and the split only explains it.

@@ -4,7 +4,10 @@
 // unread by any renderer. Two scenes: the dashboard of a PlayStation
 // descriptor with 8 players (its profile allows 8; the SNES profile stops at
 // 2) and the Settings view of the SNES profile. The median of several
-// batches counts for each.
+// batches counts for each. A second pass over the same scene then tells how
+// the frame divides between NewFrame, draw_ui and Render, and the geometry of
+// its last frame is counted; neither touches the first pass's figure, which
+// alone is held to the floor.
 //   bench_launcher_ui [batches]
 #include <imgui.h>
 
@@ -15,6 +18,7 @@
 #include <memory>
 #include <vector>
 
+#include "bench_clock.h"
 #include "bench_imgui.h"
 #include "launcher/model/launcher_model.h"
 #include "launcher/model/model_launch.h"
@@ -34,6 +38,22 @@
   const char *profile;  // the console profile the descriptor must choose
   int view;
   int players;  // cards the dashboard must show
+};
+
+// The parts of one frame, in milliseconds per frame.
+struct FrameSplit {
+  double new_frame, draw, render;
+};
+
+// What one frame leaves for a renderer.
+struct FrameGeometry {
+  int vertices, indices, commands, lists;
+};
+
+struct SceneFigures {
+  BenchFigure whole;  // NewFrame, draw_ui and Render together
+  FrameSplit split;
+  FrameGeometry geometry;
 };
 
 std::unique_ptr<LauncherModel> dashboard_8_players() {
@@ -63,11 +83,56 @@
   return bench_imgui_frame([m] { draw_ui(m, launcher_theme_default(), kW, kH); });
 }
 
+// The middle value, chosen as bench_batches chooses it.
+double median_of(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The medians of the three parts over `batches` batches. The clock is read
+// four times a frame and each part has its own median, so the parts add up
+// only roughly to the figure of an undisturbed frame.
+FrameSplit split_frame(LauncherModel *m, int batches, bool *ok) {
+  std::vector<double> ms[3];
+  for (int b = 0; b < batches; b++) {
+    double sum[3] = {};
+    for (int i = 0; i < kFramesPerBatch; i++) {
+      double t[4] = {};
+      t[0] = bench_thread_seconds();
+      const int vertices = bench_imgui_frame([&] {
+        t[1] = bench_thread_seconds();
+        draw_ui(m, launcher_theme_default(), kW, kH);
+        t[2] = bench_thread_seconds();
+      });
+      t[3] = bench_thread_seconds();
+      *ok &= vertices > 0;
+      for (int p = 0; p < 3; p++) sum[p] += t[p + 1] - t[p];
+    }
+    for (int p = 0; p < 3; p++) ms[p].push_back(sum[p] * 1e3 / kFramesPerBatch);
+  }
+  return {median_of(ms[0]), median_of(ms[1]), median_of(ms[2])};
+}
+
+// Counts the frame rendered last; its draw data lives until the next NewFrame.
+FrameGeometry last_frame_geometry() {
+  FrameGeometry g{};
+  const ImDrawData *d = ImGui::GetDrawData();
+  if (!d) return g;
+  g.vertices = d->TotalVtxCount;
+  g.indices = d->TotalIdxCount;
+  g.lists = d->CmdListsCount;
+  for (int i = 0; i < d->CmdListsCount; i++) g.commands += d->CmdLists[i]->CmdBuffer.Size;
+  return g;
+}
+
 // `ok` falls when a frame draws nothing or the scene is not the one named
 // (wrong profile, view or card count).
-BenchFigure measure(Scene &s, int batches, bool *ok) {
+SceneFigures measure(Scene &s, int batches, bool *ok) {
   for (int i = 0; i < 10; i++) frame(s.model.get());  // windows settle their sizes
-  const BenchFigure f = bench_batches(batches, kFramesPerBatch, [&] { *ok &= frame(s.model.get()) > 0; });
+  SceneFigures f{};
+  f.whole = bench_batches(batches, kFramesPerBatch, [&] { *ok &= frame(s.model.get()) > 0; });
+  f.split = split_frame(s.model.get(), batches, ok);
+  f.geometry = last_frame_geometry();
   *ok &= s.model->profile && std::strcmp(s.model->profile->id, s.profile) == 0;
   *ok &= s.model->view == s.view;
   *ok &= launcher_model_visible_player_count(s.model.get()) == s.players;
@@ -97,12 +162,18 @@
   bool all_ok = true;
   for (Scene &s : scenes) {
     bool ok = true;
-    const BenchFigure f = measure(s, batches, &ok);
+    const SceneFigures figures = measure(s, batches, &ok);
+    const BenchFigure &f = figures.whole;
     all_ok &= ok;
     std::printf("launcher draw_ui, no GL (%s, %dx%d)  %.4f ms median  (min %.4f, max %.4f, %d x %d frames)%s  "
                 "floor at most %.1f ms: %s\n",
                 s.name, kW, kH, f.median, f.lo, f.hi, batches, kFramesPerBatch, ok ? "" : "  SCENE NOT DRAWN",
                 kFloorMs, f.median <= kFloorMs ? "met" : "MISSED");
+    std::printf("  second pass, medians: NewFrame %.4f ms, draw_ui %.4f ms, Render %.4f ms\n",
+                figures.split.new_frame, figures.split.draw, figures.split.render);
+    std::printf("  last frame: %d vertices, %d indices, %d draw commands in %d draw lists\n",
+                figures.geometry.vertices, figures.geometry.indices, figures.geometry.commands,
+                figures.geometry.lists);
   }
   ImGui::DestroyContext();
   return all_ok ? 0 : 1;
